The signal handler test lets the handler's lookup of an id above the array return null at any moment, and the worker never stores a second object under an id that already holds one. The library promises more: a store that only replaces an object neither removes nor moves ids, so a lookup that interrupts it must find the old or the new object. Please cover replacement for an id below 64 and for one far above it, with the handler landing among those stores many times. A missed id should fail the test separately from a wrong object, and the existing checks must stay as strict as they are.

LookUpFromHandler runs three lookups. For kSmall it demands &small_object exactly. For kNeighbour and kChurned it first tests for non-null and only then compares the pointer, so a null result is never counted, whatever the worker is doing when the signal arrives.

That tolerance is right for what the worker does today. It stores and deletes kChurned and adds new ids that make the table grow, and vexatls.h allows a lookup of an id from 64 up to return null when it interrupts a delete, a drop or a store that grows the table. The same header is stricter for everything else: the handler gets what is stored, or, for the id being changed, the object from before or after the change.

The gap is therefore the plain replacement. Calling AddThreadObject on an id that is already stored takes nothing out and moves nothing, so null is a wrong answer there. The worker never makes such a call, because kSmall and kNeighbour are stored once per fresh table and kChurned is deleted before it is stored again. An implementation that briefly cleared an object before writing its successor would pass this test as it stands.

Suppose the handler interrupts a replacement under kNeighbour and FindThreadObject returns null. With the present condition, neighbour != nullptr is false, nothing is incremented, and HandlerSawWrong stays 0. With the new handler and OnlyReplacing set, the same null raises MissedWhileReplacing to 1, and its own expectation fails. A null that arrives during the rounds, while OnlyReplacing is false, is still accepted as before.

The handler has to know which promise applies, so I give it an atomic flag, OnlyReplacing, which the worker sets before its replacement stores. The handler runs on the worker's own thread, so it reads the flag as the worker left it. Simply forbidding null everywhere would be wrong, since the deletes and growing stores may legitimately hide an id for a moment.

The flag also limits which objects are acceptable. Each replaced id gets a second object of its own, small_replacement and neighbour_replacement, and the handler accepts them only while the flag is set. If a lookup of kNeighbour returned &neighbour_replacement during the rounds, HandlerSawWrong would still go up, just as it does today for any foreign pointer. An object of kSmall returned for kNeighbour is wrong in both phases, so the existing checks lose nothing.

I put the replacements after the last round, on the table that round leaves behind, rather than in a separate test. A second test would need the same thread, signal and pacing code again, or a shared driver that moves most of the existing test around. Reusing the last table also means that the replacements run on one that has already grown. Before setting the flag, the worker stores kChurned again, so an id that shares kNeighbour's home slot is present and must also be found. The order matters: that store is a new id and could still grow the index, so a handler that interrupts it has to be judged by the looser rule.

The length of this phase should not depend on how quickly the stores run. A fixed number of replacements could finish before the signalling thread is scheduled even once, and the check would then pass without testing anything. Instead, the worker remembers HandlerCalls plus kCallsWhileReplacing and keeps replacing until the count gets there. With kRounds at 400 that is 4000 handler calls, and the number shrinks along with kRounds. The signalling loop runs until done is set, so signals keep coming for as long as the worker waits for them.

The worker checks its own view too. In every step it alternates between the two objects for kSmall and kNeighbour, looks both up straight after the stores, and counts a mismatch in stale; kChurned must still hold churned_object. For example, in step 0 the worker stores &small_replacement and must read back &small_replacement, while in step 1 it must read back &small_object. This pins down that a handler's lookup leaves no old answer behind for the thread's next call.

At the end, the flag has to go back to false so that a repeated run in the same process starts with the looser rule for its rounds. I clear it only after SIGUSR1 is blocked. If it were cleared earlier, a handler could find a replacement object with the flag already off and count it as wrong, depending on which step the loop stopped at.

I keep MissedWhileReplacing apart from HandlerSawWrong because the two failures point to different faults. A wrong object suggests that a key and its object are out of step, whereas a miss means that a replacement passes through an empty state. The stricter rule rests on the documented behaviour of the library, and the comment on ReplaceIndexedObject, which speaks of a slot in use that keeps its place, agrees with it. The comment saying that the two ids are stored once also has to change, since it stops being true.

@@ -2,6 +2,8 @@
 // Lookups from a signal handler that interrupts the same thread's stores and deletes,
 // again and again: the handler never sees an object that was deleted or belongs to
 // another id, and what it does to the table is never seen by the thread's own calls.
+// While the thread only replaces objects, the handler finds every id that is stored,
+// with the object from before or after the store it interrupts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,24 +23,45 @@
 constexpr uint32_t kRounds = 400;
 #endif
 constexpr uint32_t kIdsPerRound = 1000;
+// Handler calls to wait for, after the rounds, while the worker only replaces objects.
+constexpr long kCallsWhileReplacing = 10L * kRounds;
 
-// Stored once: an id below 64, always in the thread's array, and one far above it.
+// Stored once a round, and replaced again and again after the last one: an id below 64,
+// always in the thread's array, and one far above it.
 constexpr uint32_t kSmall = 3;
 constexpr uint32_t kNeighbour = 0x40000007u;
 // Stored and deleted in every step: an id sharing kNeighbour's home slot in the index,
 // so that each delete shifts or probes past kNeighbour.
 constexpr uint32_t kChurned = vexatls_test::IdWithHashAfter(kNeighbour);
 int small_object, neighbour_object, churned_object, dense_object;
+// What takes the place of small_object and neighbour_object, in every other replacement.
+int small_replacement, neighbour_replacement;
+
+// Set while the worker only replaces objects: none of its calls takes an id out of the
+// table or moves one, so the handler must find every id, the ones from 64 up included.
+std::atomic<bool> OnlyReplacing{false};
 
 std::atomic<long> HandlerCalls{0};
 std::atomic<long> HandlerSawWrong{0};
+std::atomic<long> MissedWhileReplacing{0};
 
 void LookUpFromHandler(int) {
-  if (FindThreadObject(kSmall) != &small_object) ++HandlerSawWrong;  // below 64: always found
+  const bool replacing = OnlyReplacing;
+  void* small = FindThreadObject(kSmall);  // below 64: always found
+  if (small != &small_object && !(replacing && small == &small_replacement)) ++HandlerSawWrong;
   void* neighbour = FindThreadObject(kNeighbour);
-  if (neighbour != nullptr && neighbour != &neighbour_object) ++HandlerSawWrong;
+  if (neighbour == nullptr) {
+    if (replacing) ++MissedWhileReplacing;
+  } else if (neighbour != &neighbour_object &&
+             !(replacing && neighbour == &neighbour_replacement)) {
+    ++HandlerSawWrong;
+  }
   void* churned = FindThreadObject(kChurned);
-  if (churned != nullptr && churned != &churned_object) ++HandlerSawWrong;
+  if (churned == nullptr) {
+    if (replacing) ++MissedWhileReplacing;
+  } else if (churned != &churned_object) {
+    ++HandlerSawWrong;
+  }
   ++HandlerCalls;
 }
 
@@ -76,7 +99,23 @@
         if (FindThreadObject(kSmall) != &small_object) ++stale;
       }
     }
+    // Replacements in the last round's table. kChurned is stored again first, as a new id
+    // that may still grow the table; from then on every id stays where it is. The stores
+    // go on until enough handlers have run among them, however fast either side is.
+    AddThreadObject(kChurned, &churned_object, nullptr);
+    OnlyReplacing = true;
+    const long enough_calls = HandlerCalls + kCallsWhileReplacing;
+    for (uint32_t i = 0; HandlerCalls < enough_calls; ++i) {
+      void* small = i % 2 == 0 ? &small_replacement : &small_object;
+      void* neighbour = i % 2 == 0 ? &neighbour_replacement : &neighbour_object;
+      AddThreadObject(kSmall, small, nullptr);
+      AddThreadObject(kNeighbour, neighbour, nullptr);
+      if (FindThreadObject(kSmall) != small) ++stale;
+      if (FindThreadObject(kNeighbour) != neighbour) ++stale;
+      if (FindThreadObject(kChurned) != &churned_object) ++stale;
+    }
     SetSignalBlocked(true);
+    OnlyReplacing = false;  // only now: a handler may find a replacement until here
     done = true;
   });
   while (!ready) std::this_thread::yield();
@@ -92,6 +131,7 @@
 
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(HandlerSawWrong.load(), 0);
+  EXPECT_EQ(MissedWhileReplacing.load(), 0);
   EXPECT_GT(HandlerCalls.load(), 0);
 }
 
